A class whose InprocServer32 value is stored as REG_EXPAND_SZ gets its path back with the %NAME% references still in it, so such a server cannot be found. Substitute environment variables in values of that type, leaving references to unset variables and REG_SZ values as they are.

CoLookupInprocServer strips the trailing NULs from the registry value and hands the text out as the module path. The value's type is still in the local variable type at that point, but nothing there looks at it. A REG_EXPAND_SZ value is by definition text with environment references to resolve, so a caller that loads the path probably ends up asking the loader for a folder literally called %HOME%.

I do the substitution inside CoLookupInprocServer, not just before a module is loaded. The lookup is the only point here that knows the type, and its callers use it directly: filter_host takes the path from it, and filter_pages uses it to decide whether a class is registered. Expanding later would leave those callers with the raw text. A plain REG_SZ value may legitimately contain a percent sign, so it must not be expanded.

With HOME set to /home/u, the REG_EXPAND_SZ value %HOME%/hvp/filter.so comes back unchanged today and becomes /home/u/hvp/filter.so. The same text stored as REG_SZ still comes back as written. If NOPE is unset, %NOPE%/filter.so stays literal, which keeps the bad name readable in the path. After an unset name, the closing percent sign may open the next reference, so %NOPE%HOME% gives %NOPE/home/u. A lone percent sign or a doubled one is copied through.

The expansion has to run after the NULs are stripped and before the empty check. That way a value made only of a variable set to the empty string counts as not registered, where today it returns the raw text and true. Names go to std::getenv, so they are case-sensitive, unlike on Windows, and the result depends on the environment of the process doing the lookup. A test should pin down a set variable, an unset one, a REG_SZ value with the same text, and the value that expands to nothing.

@@ -1,6 +1,7 @@
 #include "platform/com/activation.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -132,6 +133,25 @@
   HVP_LOG_INFO(g_log, "server %s loaded", path);
   *out = m;
   return S_OK;
+}
+
+// Replaces each %NAME% by the environment variable's value; a reference to an unset one stays.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out.append(text, pos, std::string::npos);
+    out.append(text, pos, open - pos);
+    if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;  // this '%' may open the next reference
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +223,7 @@
   }
   RegCloseKey(key);
   while (!value.empty() && value.back() == '\0') value.pop_back();
+  if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
   if (value.empty()) return false;
   if (path) *path = std::move(value);
   return true;
